ClampProperties states the same lower limit of -10000 separately for each of the five integer reverb levels, so changing that limit means finding every copy. Have the shared floor stated once, with each level's own maximum still visible, and keep all clamped results as they are.

ClampProperties holds m_Room, m_RoomHF, m_RoomLF, m_Reflections and m_Reverb with ClampInt, and all five calls pass -10000 as the low bound. Only the upper bound differs: 0 for the three room levels, 1000 for m_Reflections and 2000 for m_Reverb. The repeated argument looks like a per-field choice when it is really one rule for all levels. A typo in one copy would give that level a different floor, and nothing at the call would show that this is wrong. The kit's header gives levels in millibels, so the floor has a meaning that is worth stating once.

ClampInt is a general helper, but these calls use it solely for levels. I therefore narrow it to ClampLevel, which takes the value and its highest level and reads the floor from a named constant, kLowestLevel. Replacing ClampInt with std::clamp would remove the helper but leave -10000 written five times, which is the actual duplication. Naming the constant but still passing it in each call would keep a redundant argument. The float fields stay with ClampAudioField, because their lower bounds really differ and they need a fallback for non-finite values.

The order of the comparisons stays the same: the value is first limited from above, then raised to the floor. With m_Room at 50, both forms give 0. With m_Reverb at -12000, the present call gives -10000 and so does ClampLevel(-12000, 2000). A value exactly on a bound comes back unchanged.

ClampProperties keeps its signature, so its callers, which except for CheckConsistency follow it with ApplyToReverb, need no change. ClampLevel and the constant sit in the unnamed namespace, so they are local to this source file. A useful test sets all five levels below -10000 and expects -10000 from each, then sets them above their maxima and expects 0, 0, 0, 1000 and 2000. Those expectations hold before and after the change.

@@ -21,9 +21,12 @@
 
 namespace
 {
-int ClampInt(int value, int low, int high)
-{
-    return std::max(low, std::min(high, value));
+// The floor that all integer levels of a zone share, in millibels; only their upper bounds differ.
+const int kLowestLevel = -10000;
+
+int ClampLevel(int value, int highest)
+{
+    return std::max(kLowestLevel, std::min(highest, value));
 }
 } // namespace
 
@@ -60,14 +63,14 @@
     const FMOD_REVERB_PROPERTIES& generic = ReverbPresetTable[1];
     m_MinDistance = ClampAudioField(m_MinDistance, 10.0f, 0.0f, INFINITY);
     m_MaxDistance = ClampAudioField(m_MaxDistance, 15.0f, m_MinDistance, INFINITY);
-    m_Room = ClampInt(m_Room, -10000, 0);
-    m_RoomHF = ClampInt(m_RoomHF, -10000, 0);
-    m_RoomLF = ClampInt(m_RoomLF, -10000, 0);
+    m_Room = ClampLevel(m_Room, 0);
+    m_RoomHF = ClampLevel(m_RoomHF, 0);
+    m_RoomLF = ClampLevel(m_RoomLF, 0);
     m_DecayTime = ClampAudioField(m_DecayTime, generic.DecayTime, 0.1f, 20.0f);
     m_DecayHFRatio = ClampAudioField(m_DecayHFRatio, generic.DecayHFRatio, 0.1f, 2.0f);
-    m_Reflections = ClampInt(m_Reflections, -10000, 1000);
+    m_Reflections = ClampLevel(m_Reflections, 1000);
     m_ReflectionsDelay = ClampAudioField(m_ReflectionsDelay, generic.ReflectionsDelay, 0.0f, 0.3f);
-    m_Reverb = ClampInt(m_Reverb, -10000, 2000);
+    m_Reverb = ClampLevel(m_Reverb, 2000);
     m_ReverbDelay = ClampAudioField(m_ReverbDelay, generic.ReverbDelay, 0.0f, 0.1f);
     m_HFReference = ClampAudioField(m_HFReference, generic.HFReference, 1000.0f, 20000.0f);
     m_LFReference = ClampAudioField(m_LFReference, generic.LFReference, 20.0f, 1000.0f);
